DKE files carry a time for every syllable, but importing one into an audio song keeps only the time of each line, although audio songs can hold word stamps. Exporting is no better: a line with word stamps goes out as one block at the line's start. Import should keep the syllable times as the new lines' word stamps, replacing those of the old lines. Export should write stamped lines word by word, with the end marker at the last word's time. MIDI songs and lines without stamps should import and export as they do today.

A DKE text has one syllable per file line, each with its own time, but the parser reduces a lyric line to a single time. In the loop, `lineStart` and `lines.back().Time` are set only while `collected` is empty. For each later syllable, `time` is computed and then ignored, because only the text is appended to `collected`. `TDkeLine` has just `Time` and `Text`, so the result has no place for the rest.

For a MIDI song this loss is unavoidable here, since a `TLyrics` line has no list of word times. An audio song is different. `TSong::Audio` is an optional `TAudioSong`, and its `WordStamps` holds a line's text together with pairs of character index and milliseconds after the line's own stamp. These stamps are there so that saving writes them into the sidecar LRC file again, so the DKE syllable times have a natural destination.

The import also leaves `WordStamps` as it was when it replaces `LyricsArray`. The stamps then still describe lyrics that are gone. Wherever a new line happens to have the same text as an old one, a reader that matches by text would attach the old timing to it. Replacing the stamps together with the lines cures both problems.

The export has the mirror problem. `DkeText` takes one time per line from `TimeOfPosition` and writes the whole text at that time, followed by the end marker. It never looks at `song.Audio`, so a carefully timed audio song leaves as line-level lyrics even though the format could carry its words.

Take the file lines `00:01:000 Hal-`, `00:01:250 lo `, `00:01:600 Welt` and `00:01:900 ***_NL_***`, where the second syllable ends in a blank. Today they give the text "Hallo Welt" at 1000 and nothing more. With the new code the line and its time are the same, and an audio song also receives the stamps (0, 0), (3, 250) and (6, 600). Exporting that line today gives `00:01:000 Hallo Welt` and a marker at `00:01:000`. The new export gives "Hal" at `00:01:000`, "lo " at `00:01:250`, "Welt" at `00:01:600` and the marker at `00:01:600`, provided the tempo map returns exactly 1000 for the line.

The obvious place for the syllable times would be `TDkeLine`, but that is a public struct and a different header would have to change with it. `ParseDke` also has a fuzz target and tests that rely on its present result. I therefore put the parsing into an internal `ParseTimedDke`, whose result extends `TDkeParse` with the stamps, and let `ParseDke` return only the base part. There is still one parser, so the two entry points cannot drift apart. Parsing the text a second time just for the times would have duplicated the column rules and the error handling.

I store stamps only for a line with more than one start time. A DKE file with whole lines therefore yields no stamps, and the sidecar does not fill up with a redundant stamp at the start of every line. The consequence is that importing such a file into an audio song clears the earlier stamps. That is right, because they belonged to the lines being replaced.

A syllable gets a stamp only when its offset is greater than the last one kept. This covers files whose times stand still or run backwards: the text is still joined, but the syllable counts as part of the word before it. Offsets therefore always rise and are never negative. The rule also matters for the hyphen handling on export.

The parser strips a single closing hyphen, so the export already writes "Hal-" as "Hal" and a lone "-". Once a line is split at its stamps, any piece can end in a hyphen, not just the whole line. For "Hal-lo" at 2000 with the stamps (0, 0) and (4, 300), a plain "Hal-" would come back without its hyphen and the line would read "Hallo". So the splitting applies to every piece: "Hal" and "-" both go out at `00:02:000`, and "lo" at `00:02:300`. On the way back the "-" has the same offset as "Hal" and adds no stamp, so the stamps are again (0, 0) and (4, 300). I do not add continuation hyphens inside words, since the parser joins syllables without them anyway.

The first piece of a line always gets the line's own time, even if its first stamp lies later. The parser takes the line's time from the first file line, so writing the first word at a later time would move the whole line on re-import. A separate file line for the bare start is not possible either, because the parser skips anything shorter than eleven characters. Keeping the line's start is worth more than the first word's delay.

The stamps may come from another reader, so the splitting must tolerate odd values. An index that does not lie beyond the current piece's start, or that reaches the end of the text, makes no new piece, and so no piece is empty. A piece's time never falls behind that of the piece before it, which also keeps a negative offset from reaching `FormatTime`. The marker moves to the last piece's time so that times do not run backwards within one lyric line. For an unstamped line that is the line's time, as before.

Stamps have to be matched to lines by their text, because `TLineWordStamps` names the text and no line number. Choruses repeat, so `TWordStampLookup` queues the stamps per text and hands each set out once, in order. A line whose text has been changed since finds nothing and is written whole. The sidecar writer probably matches by text too, but that still has to be checked, because the import stores entries only for lines with several start times.

Offsets are measured from the line's time in the file, while the line itself becomes a song position. Converting to ticks may shift the line slightly, and its words then move along with it. I prefer that to measuring from the converted position, because the spacing inside the line stays exactly as the file gives it.

Tests should pin the example above for an audio song, checking both the stamps and the exported text, and should compare differences between times wherever tick rounding could interfere. A line with an inner "Hal-" needs a round trip, as do two identical chorus lines with different stamps. A file of whole lines should leave `WordStamps` empty, a file with a broken time should leave the old stamps in place, and a song without `Audio` should export one text line per lyric line as it does now.

@@ -3,9 +3,10 @@
  * time and a marker line closes each lyric line. ParseDke joins the syllables of each lyric line
  * and keeps the time of its first file line. ReadDKELines reads and parses the file and may ask
  * about the chord spelling; only then does it replace the song's lyric lines, turning their
- * millisecond times into song positions. DkeText goes the other way and splits off a closing
- * hyphen so that the parser's hyphen stripping gives the same text back; ExportDKEFile saves that
- * text with a byte-order mark.
+ * millisecond times into song positions. In an audio song the times of the syllables within a line
+ * are kept too, as the word stamps of that line. DkeText goes the other way: it writes a line with
+ * word stamps as one file line per word, and splits off a closing hyphen so that the parser's
+ * hyphen stripping gives the same text back; ExportDKEFile saves that text with a byte-order mark.
  */
 #include "lyrics/formats/dke_file.h"
 
@@ -20,11 +21,17 @@
 #include "lyrics/readers/plain_text_reader.h"
 #include "lyrics/text_editing.h"
 #include "settings/settings.h"
+#include "song/audio/audio_song.h"
 #include "song/midi_error.h"
 #include "song/time/tempo_map.h"
 #include "song/whole_file.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kantiro {
 
@@ -94,11 +101,82 @@
     }
 }
 
-}  // namespace
-
-TDkeParse ParseDke(const QString& text)
-{
-    TDkeParse result;
+// Where the words of a line start: (character index in the line, milliseconds after the line).
+using TWordStarts = decltype(TLineWordStamps::Words);
+
+// The parsed lines together with the syllable times that TDkeParse has no room for.
+struct TTimedParse : TDkeParse {
+    std::vector<TLineWordStamps> Stamps;  // only of lines with more than one start time
+};
+
+void AddWordStart(TWordStarts& words, qsizetype index, int32_t offset)
+{
+    // A syllable that starts no later than the one before it belongs to that one's word. The lone
+    // "-" that DkeText splits off is such a syllable.
+    if (words.empty() || offset > words.back().second)
+        words.emplace_back(static_cast<int>(index), offset);
+}
+
+// Stores the word starts of a finished line and empties them for the next one.
+void StoreWordStarts(std::vector<TLineWordStamps>& stamps, const QString& line, TWordStarts& words)
+{
+    // A single start says no more than the time of the line itself.
+    if (words.size() > 1 && !IsBlankLine(line))
+        stamps.push_back({line, std::move(words)});
+    words.clear();
+}
+
+// Finds the word stamps of an audio song's lines by their text. Lines of the same text, as in a
+// chorus, get their stamps in the order in which the song holds them.
+class TWordStampLookup {
+public:
+    explicit TWordStampLookup(const TSong& song)
+    {
+        if (!song.Audio)
+            return;
+        for (const TLineWordStamps& stamps : song.Audio->WordStamps)
+            byText_[stamps.Text].push_back(&stamps);
+    }
+
+    // The word starts of the next line with this text, empty when there are none (left).
+    TWordStarts Take(const QString& text)
+    {
+        const auto found = byText_.find(text);
+        if (found == byText_.end() || found->second.empty())
+            return {};
+        const TLineWordStamps* stamps = found->second.front();
+        found->second.pop_front();
+        return stamps->Words;
+    }
+
+private:
+    std::map<QString, std::deque<const TLineWordStamps*>> byText_;
+};
+
+// Cuts a line at its word starts; without any it stays one piece.
+std::vector<TDkeLine> SplitAtWordStarts(const QString& text, int32_t lineTime, const TWordStarts& words)
+{
+    std::vector<TDkeLine> pieces;
+    qsizetype start = 0;
+    // The first piece keeps the time of the line, because the parser takes the line's time from it.
+    int32_t time = lineTime;
+    for (const auto& [index, offset] : words) {
+        // Stamps that are out of order or outside the text cut nothing, so no piece is empty.
+        if (index <= start || index >= text.size())
+            continue;
+        pieces.push_back({time, text.mid(start, index - start)});
+        start = index;
+        time = std::max(time, lineTime + offset);
+    }
+    pieces.push_back({time, text.mid(start)});
+    return pieces;
+}
+
+// The work of ParseDke, keeping the syllable times as well.
+TTimedParse ParseTimedDke(const QString& text)
+{
+    TTimedParse result;
+    TWordStarts words;  // of the line being collected
     std::vector<TDkeLine>& lines = result.Lines;
     // A pending line sits at the back from the start so lines.back() is always valid; the end of
     // the loop drops it again if it got no text.
@@ -131,9 +209,11 @@
             lines.back().Time = time;
         }
         if (!lineEnd) {
+            AddWordStart(words, collected.size(), time - lineStart);
             collected += WithoutContinuationHyphen(syllable);
             continue;
         }
+        StoreWordStarts(result.Stamps, collected, words);
         // A line of blanks is kept as an empty line so it still takes a position; the time of the
         // line pushed next is replaced by the next file line read.
         lines.back().Text = IsBlankLine(collected) ? QString() : collected;
@@ -142,11 +222,21 @@
     }
     // Text left without a closing marker still becomes the last line; otherwise the pending line
     // pushed after the last marker is dropped.
-    if (!IsBlankLine(collected))
+    if (!IsBlankLine(collected)) {
+        StoreWordStarts(result.Stamps, collected, words);
         lines.back().Text = collected;
-    else
+    } else {
         lines.pop_back();
+    }
     return result;
+}
+
+}  // namespace
+
+TDkeParse ParseDke(const QString& text)
+{
+    // Only the lines and the error are handed on, without the word stamps.
+    return ParseTimedDke(text);
 }
 
 TDkeImport ReadDKELines(TSong& song, TSettings& settings, const QString& FileName, IUserPrompt& prompt)
@@ -161,7 +251,7 @@
     }
     // Parsing and the chord question both come before the song is touched, so a failed parse
     // leaves it as it was.
-    const TDkeParse parsed = ParseDke(ReadPlainText(bytes));
+    const TTimedParse parsed = ParseTimedDke(ReadPlainText(bytes));
     if (!parsed.Error.isEmpty() || parsed.Lines.empty()) {
         result.Message = parsed.Error.isEmpty() ? NothingToImport() : parsed.Error;
         return result;
@@ -177,6 +267,9 @@
     }
     song.LyricsArray = std::move(lines);
     song.LyricsArrayElements = static_cast<int32_t>(song.LyricsArray.size());
+    // The old word stamps belong to the lines just replaced; only an audio song can hold any.
+    if (song.Audio)
+        song.Audio->WordStamps = parsed.Stamps;
     UpdateLyricsMTC(song);
     CopyLyricsTexts(song);
     result.Imported = true;
@@ -187,22 +280,31 @@
 {
     QString text;
     const auto addLine = [&text](int32_t time, const QString& content) { text += FormatTime(time) + u' ' + content + QStringLiteral("\r\n"); };
+    // A hyphen at the end would read as "the word goes on": write it as a syllable of its own.
+    const auto addSyllable = [&addLine](int32_t time, const QString& content) {
+        if (WithoutContinuationHyphen(content) == content) {
+            addLine(time, content);
+            return;
+        }
+        // "Hal-" is written as "Hal" and "-"; ParseDke keeps the lone "-" and joins the two back
+        // to "Hal-".
+        addLine(time, content.chopped(1));
+        addLine(time, QStringLiteral("-"));
+    };
+    TWordStampLookup stamps(song);
     for (size_t i = 0; i < song.LyricsLineCount(); ++i) {
         const TLyrics& line = song.LyricsArray[i];
         // Negative positions are read as 0, so no time before the song's start is written.
         const int32_t time = TimeOfPosition(song, std::max(line.SongPosition, 0));
+        // The marker takes the time of the last syllable, so times never run back within a line.
+        int32_t endTime = time;
         if (!line.Text.isEmpty()) {
-            // A hyphen at the end would read as "the word goes on": write it as a syllable of its own.
-            if (WithoutContinuationHyphen(line.Text) != line.Text) {
-                // "Hal-" is written as "Hal" and "-"; ParseDke keeps the lone "-" and joins the
-                // two back to "Hal-".
-                addLine(time, line.Text.chopped(1));
-                addLine(time, QStringLiteral("-"));
-            } else {
-                addLine(time, line.Text);
+            for (const TDkeLine& syllable : SplitAtWordStarts(line.Text, time, stamps.Take(line.Text))) {
+                addSyllable(syllable.Time, syllable.Text);
+                endTime = syllable.Time;
             }
         }
-        addLine(time, kLineEnd);
+        addLine(endTime, kLineEnd);
     }
     return text;
 }
